Until its load-bang, a virtual source voice reports its direction as bare azimuth and elevation, without its voice number. The root passes such a report on like any other, so an azimuth of exactly 1 to 6 degrees is taken for a voice number. The elevation then lands in that voice's slot, and the binaural slot receives a source list with a wrong value in it. Reports from the voices that carry no voice number should reach neither the slots nor the binaural slot. Numbered reports should be filed and handed over as they are today.

`VoiceHost::voiceDirectionChanged` forwards whatever a voice reports straight to `route_09_input_list_set`, which calls `voiceRouting.route(report)` and hands any resulting list to `send_25_input_list_set`. Nothing on that path asks what form the report has. The voice's interface defines two forms: `[voice number, azimuth, elevation]` in normal operation, and the bare `[azimuth, elevation]` until the voice's load-bang, which comes with the first block. The router reads the first value as the voice number, so with the bare form it compares an azimuth with its selectors 1 to 6.

For most azimuths this does no harm, because an azimuth such as 40 or -12.5 equals no selector and `route` returns null. The problem is limited to azimuths of exactly 1, 2, 3, 4, 5 or 6 degrees. These are ordinary values for a parameter that runs from -180 to 180, and a host can easily set one before the first block. The fault is easy to miss, since it depends both on the value and on when that value arrives.

Take Azimuth 3 and Elevation 20, both set before the first block, with the layout offsets still at 0. Each voice ends up reporting `[3, 20]`. Under the present code the router probably treats this as voice 3 and files `[20]` in the third slot. The other slots still hold their single starting zero, so the binaural slot gets `[0, 0, 20, 0, 0, 0]`, and it gets that list from all six voices. An elevation therefore sits where a reader of azimuth and elevation pairs expects an azimuth. With the check in place, `[3, 20]` has two values, `voiceDirectionChanged` returns, and neither the third slot nor the binaural slot is touched.

After the load-bang the same voice reports something like `[3, 33, 20]`. That report has three values, so it goes through `route_09_input_list_set` exactly as it does now. A bare `[40, 20]` has no effect before or after the change: today it matches no selector, and with the check it stops one step earlier.

I tell the two forms apart by their length, because length is the one thing that always differs between them. Looking at the first value cannot work, since 3 is valid both as a voice number and as an azimuth. The voice's mute flag looks like an alternative, because a voice starts out muted, but mute announcements can probably set it again later, and then the reports of a running voice would be lost. The count comes from `output::valuesOf(report).size()`, a view that this file already uses for the layout observation. It allocates nothing, which the handler thread requires.

The check belongs in `voiceDirectionChanged` and not in `route_09_input_list_set`. The ambiguity comes from what voices send, and the host callback is where their reports enter the root. The router also has a defined answer for a numbered report without values, namely the joined list as it stands. A length check inside `route_09_input_list_set` would take that away from anyone who calls it directly. I only put a comment there that states what it expects of the first value. The opening comment of the file also has to change, because it says that every reported direction is filed and handed over.

I considered filing the early direction under the right voice instead of dropping it. The callback receives only the list and no voice, so it cannot know the sender, and building a numbered list there would probably allocate. It would also send source lists at a time when, for nearly all azimuths, none are sent today. Dropping the report makes 1 to 6 degrees behave like every other early azimuth, which is the smaller and more predictable change.

A test should set Azimuth 3 and Elevation 20 on an initialised patch before any block runs, then check through `routing()` that the third slot still holds its starting value and that no source list has been joined. It should repeat this for 1 and 6, the ends of the selector range. A second case should run the first block, change the azimuth, and check that each voice's direction is filed in its own slot, so that the check is shown to let numbered reports through.

@@ -1,13 +1,30 @@
 // The root's side of the six virtual sources: Azimuth, Elevation, Width and the voice layout
-// list delivered to voices 1 to 6 in turn, and every direction a voice reports filed and handed
-// to the binaural slot. A voice's whole reaction, hand-over included, completes before the next
-// voice receives the value. Handler thread; nothing here allocates after initialize.
+// list delivered to voices 1 to 6 in turn, and every direction a voice reports under its voice
+// number filed and handed to the binaural slot. A report without the number (the voice has not
+// had its load-bang yet) goes no further. A voice's whole reaction, hand-over included,
+// completes before the next voice receives the value. Handler thread; nothing here allocates
+// after initialize.
 
 #include "patch/reverbpatch.h"
 
 #include "patch/output/BoundedList.h"
 
 namespace Patchkit {
+
+namespace {
+
+/** Values of the direction itself in a voice's report: azimuth and elevation. */
+constexpr std::size_t directionValueCount = 2;
+/** Values of a report that says whose direction it is: the voice number comes first. */
+constexpr std::size_t numberedReportValueCount = 1 + directionValueCount;
+
+/** Whether a voice's report starts with its voice number. Only the length tells: the first
+ *  value of a bare [azimuth, elevation] can equal a voice number too. */
+bool carriesVoiceNumber(const list& report) {
+    return output::valuesOf(report).size() >= numberedReportValueCount;
+}
+
+} // namespace
 
 void reverbpatch::initializeVoices() {
     for (std::size_t v = 0; v < voiceCount; ++v) {
@@ -54,6 +71,8 @@
     if (const list* layout = voiceRouting.joinLayoutPart(2, part)) p_85_in1_list_set(*layout);
 }
 
+// The first value of the report is taken for the voice number, whatever it means to the sender:
+// a voice's bare [azimuth, elevation] must not come here (see voiceDirectionChanged).
 void reverbpatch::route_09_input_list_set(const list& report) {
     if (const list* sources = voiceRouting.route(report)) send_25_input_list_set(*sources);
 }
@@ -63,7 +82,12 @@
     binauralSlot.setSourceList(sources);
 }
 
-void reverbpatch::VoiceHost::voiceDirectionChanged(const list& report) { root.route_09_input_list_set(report); }
+void reverbpatch::VoiceHost::voiceDirectionChanged(const list& report) {
+    // Before its load-bang a voice reports [azimuth, elevation] only. An azimuth of 1 ... 6
+    // would select a voice's slot and file the elevation there.
+    if (!carriesVoiceNumber(report)) return;
+    root.route_09_input_list_set(report);
+}
 
 void reverbpatch::VoiceHost::voiceMuteAnnounced(double targetVoice, double muted) {
     VirtualSourceVoice::applyMuteAnnouncement(root.voices, targetVoice, muted);
